The frame reader's tests promise messages whole and in order however the bytes are cut, but a case sets only the size of the pieces sent. Pieces can merge before a recv takes them, so where a recv ends depends on thread timing. HasBegun is checked nowhere, and HasMessage is never asked about a partial message or a refused length. I want cases that fix how much one recv may give, including a recv ending at any byte of a short run of messages, and checks of both answers against the bytes received. A failed read in the cut cases should report the failure, not abort the test program.

The cut cases describe themselves by the sizes of the messages and by chunk, the size of the pieces in which the bytes are sent. That controls the sending side only. A stream socket keeps no boundaries between sends, so when the sender gets ahead of the reader, one recv returns several pieces joined together. The place where a recv ends, which is what the reader really has to cope with, is left to the scheduling of two threads.

Take the case with chunk 777 and messages of 300 bytes first. Each of those messages takes 304 bytes with its length, so a recv that gets just the first piece ends 169 bytes into the third message. If the sender has already put several pieces in, the same recv can end much further on. The test asks the same of both runs, and nothing tells which cut was tried. A fault that needs a recv to end inside a length could stay hidden for many runs.

The second gap is what the reader says about its buffer. HasMessage promises that Read can answer without the socket, either because a whole message waits or because the waiting length is refused. HasBegun promises that some part of a message is there. Code that decides between waiting for a new message and finishing a started one probably rests on these two answers, yet the loop in the cut test compares only the result, the size and the text of each message.

Both gaps have one remedy: the test has to stand at the recv call. The system-call table already allows this, because the test for messages that arrive together replaces its Recv entry to count calls. I extend that replacement so that it also adds up the bytes returned and shortens the length asked for when a limit is set. The real call still does the receiving, and a recv that returns less than was asked for is ordinary behaviour for a stream socket, so the reader sees nothing that could not happen in service.

I considered adding pauses between the sent pieces instead. That would make merging less likely but not impossible, it would slow the suite, and it would still not tell the test how many bytes the reader had taken. The number of bytes received is exactly what the checks of the buffer need, so the hook serves better than sleeping.

The table's entries are plain function pointers, so the lambda cannot capture anything. The counters and the limit therefore stay at namespace scope as atomics, as gRecvCalls does now, and a small scoped class sets them and installs the table. ScopedSysCalls puts the real table back at the end of the scope, so a limit from one case does not reach the next. The test that expects one recv for eight messages uses the same class and keeps its count.

With the bytes known, the expected answers follow from arithmetic. After each message I take the bytes received so far and subtract the 4-byte length and the text of every message handed out. What remains must be in the buffer. HasBegun has to be true exactly when that remainder is above zero, and HasMessage exactly when the remainder covers the next message with its length. After the last message the remainder is zero, so both must be false.

A case with three messages of 300 bytes and a limit of 306 shows why this is useful. The first recv gives 306 bytes, the first message uses 304, and 2 bytes remain: a message has begun, but it is not whole. The second recv brings the total to 612, two messages account for 608, and the remaining 4 bytes are a complete length without its text, so HasMessage must still be false. Under the present loop neither state is examined, and the cut after 306 bytes cannot even be asked for.

HasMessage also makes a promise about cost, which the shared reading function can check cheaply. It asks before each Read whether a message is whole and notes the number of recv calls. If the answer was yes, the count must be the same afterwards. This holds for the existing cut cases as well as the new ones, since they go through the same function.

For a short run of messages I can go further than chosen sizes. Texts of 6, 0 and 9 bytes make a stream of 27 bytes, and a limit that goes from 1 to 27 makes the first recv end once at each byte. At a limit of 12 the first message uses 10 bytes and 2 remain, so a message has begun without being whole. At 14 the remaining 4 bytes are a complete empty message, so HasMessage must be true. The empty message is worth having there because its length alone completes it.

In the cut test the bytes must all be waiting before the first recv if the limit alone is to decide the cuts. So when a limit is set, the sender is joined before reading starts. The cases with a limit are small, the largest being a little over 33,000 bytes, and the socket's buffer should hold that without a reader. Cases without a limit keep the sender running alongside, which the largest message probably needs.

Moving the checks into a function changes what a failed ASSERT does. Today it returns from the test body while sender is still joinable, and destroying a joinable std::thread ends the whole program. In the new form only the shared function returns, and the test can clean up. A plain join could then hang if the sender waits for room, so I shut down the reader's socket after a fatal failure. That makes the blocked send fail, the join returns, and the test ends with its failure reported.

The cases for what follows a whole message need only a few more checks. The following bytes are sent together with the message "whole", so after the first Read they are already in the buffer. HasBegun must match whether there were any, and HasMessage must be true just for the length over the limit. I start counting recv calls at that point, and for the refused length the count must still be zero after the second Read, because the length alone decides the result.

The test of the time for the rest gets the same two questions after its first message, since its point is that 100 bytes of the second message are already waiting. Should the reader leave them on the socket, the test would no longer exercise what its comment describes, and the new check would say so. I leave interrupted and failing recv calls out: their results depend on how the reader treats each errno value, and that still has to be checked before a test fixes it. The new member of CutCase has a default of 0, so the cases written without it keep their meaning.

@@ -1,7 +1,8 @@
 // The buffered frame reader of a server client: messages come out whole and in order however the
 // bytes are cut (across the buffer's end, larger than the buffer, several at once), messages that
 // arrive together cost one recv, and a message left half-sent is given up on within the time for
-// its rest, which counts from the wait for it.
+// its rest, which counts from the wait for it. What the reader tells of its buffer (HasBegun,
+// HasMessage) is held against the bytes that its recv calls really gave.
 #include "posix/VelTarvoFrameReader.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,71 @@
   return text;
 }
 
+// The reader's recv calls since the last ScopedRecvWatch began: their number and the bytes they
+// gave. Each gives at most gRecvLimit bytes (0: as many as the reader asks for).
+std::atomic<int> gRecvCalls{0};
+std::atomic<std::size_t> gRecvBytes{0};
+std::atomic<std::size_t> gRecvLimit{0};
+
+// Counts, and with a limit shortens, the reader's recv calls for the scope. The limit decides where
+// the bytes are cut; the pieces in which they are sent cannot, as the socket may join them.
+class ScopedRecvWatch {
+ public:
+  explicit ScopedRecvWatch(std::size_t limit = 0) {
+    gRecvCalls = 0;
+    gRecvBytes = 0;
+    gRecvLimit = limit;
+    sys_.table().Recv = [](int fd, void* data, size_t length, int flags) -> ssize_t {
+      gRecvCalls.fetch_add(1);
+      const std::size_t most = gRecvLimit.load();
+      if (most > 0 && length > most) length = most;
+      const ssize_t n = QorRealSysCalls().Recv(fd, data, length, flags);
+      if (n > 0) gRecvBytes.fetch_add(static_cast<std::size_t>(n));
+      return n;
+    };
+    sys_.Install();
+  }
+
+ private:
+  ScopedSysCalls sys_;
+};
+
+// Reads every message of sent, under a ScopedRecvWatch begun before the reader's first recv. The
+// bytes that came and were not handed out are in the buffer: after each message HasBegun and
+// HasMessage must tell what they hold, and a message that is whole there must cost no recv.
+void ReadEach(VelTarvoFrameReader& reader, int fd, const std::vector<std::string>& sent) {
+  std::size_t handedOut = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool wasWhole = reader.HasMessage();
+    const int callsBefore = gRecvCalls.load();
+    std::string message = "stale";
+    ASSERT_EQ(reader.Read(fd, message, -1, 5000), VelTarvoIoResult::kOk) << i;
+    ASSERT_EQ(message.size(), sent[i].size()) << i;
+    EXPECT_TRUE(message == sent[i]) << "message " << i << " was damaged";
+    if (wasWhole) {
+      EXPECT_EQ(gRecvCalls.load(), callsBefore) << i;
+    }
+    handedOut += kVelTarvoFrameHeaderSize + sent[i].size();
+    const std::size_t waiting = gRecvBytes.load() - handedOut;
+    const bool nextIsWhole =
+        i + 1 < sent.size() && waiting >= kVelTarvoFrameHeaderSize + sent[i + 1].size();
+    EXPECT_EQ(reader.HasBegun(), waiting > 0) << i;
+    EXPECT_EQ(reader.HasMessage(), nextIsWhole) << i;
+  }
+}
+
 struct CutCase {
   const char* name;
   std::vector<std::size_t> sizes;  // the messages, sent one after another
   std::size_t chunk;               // the bytes are sent in pieces of this size (0: all at once)
+  std::size_t recvLimit = 0;       // one recv gives at most this many bytes (0: no limit)
 };
 
 class FrameReaderCutTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(FrameReaderCutTest, EveryMessageComesOutWholeAndInOrder) {
   const CutCase& c = GetParam();
+  ScopedRecvWatch watch(c.recvLimit);
   SocketPair pair;
   std::vector<std::string> sent;
   std::string stream;
@@ -93,13 +149,13 @@
     }
   });
   VelTarvoFrameReader reader;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::string message = "stale";
-    ASSERT_EQ(reader.Read(pair.reader(), message, -1, 5000), VelTarvoIoResult::kOk) << i;
-    ASSERT_EQ(message.size(), sent[i].size()) << i;
-    EXPECT_TRUE(message == sent[i]) << "message " << i << " was damaged";
-  }
-  sender.join();
+  // With a limit, all the bytes wait before the first recv, so that the limit alone cuts them.
+  if (c.recvLimit > 0) sender.join();
+  ReadEach(reader, pair.reader(), sent);
+  // After a failed read nobody makes room for the sender any more: its send must end.
+  if (HasFatalFailure()) ::shutdown(pair.reader(), SHUT_RDWR);
+  if (sender.joinable()) sender.join();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(reader.HasMessage());
   pair.ClosePeer();
   std::string message;
@@ -116,19 +172,33 @@
                           "LargerThanTheBufferBetweenSmallOnes", {100, 3 * kBuffer + 17, 100}, 0},
                       CutCase{"TheLargestMessage", {kVelTarvoMaxFramePayload, 1}, 0},
                       CutCase{"ByteByByte", {5, 0, 40}, 1},
-                      CutCase{"InPiecesAcrossMessages", {300, 300, 300, 2 * kBuffer, 300}, 777}),
+                      CutCase{"InPiecesAcrossMessages", {300, 300, 300, 2 * kBuffer, 300}, 777},
+                      CutCase{"OneByteARecv", {5, 0, 40}, 0, 1},
+                      CutCase{"RecvsEndingInALength", {300, 300, 300}, 0, 306},
+                      CutCase{"FillingTheBufferInShortRecvs", {300, kBuffer - 4, 300}, 0, 1000},
+                      CutCase{
+                          "LargerThanTheBufferInShortRecvs", {300, 2 * kBuffer, 300}, 0, 777}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
 
-// Counts the reader's recv calls.
-std::atomic<int> gRecvCalls{0};
+// As the limit goes up from 1, the first recv ends once at each byte of the stream: in a length, at
+// its end, in a text and at a message's end.
+TEST(FrameReaderTest, ARecvMayEndAtAnyByteOfTheStream) {
+  const std::vector<std::string> sent = {Text(6, 0), "", Text(9, 1)};
+  std::string stream;
+  for (const std::string& text : sent) stream += Frame(text);
+  for (std::size_t limit = 1; limit <= stream.size(); ++limit) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes a recv");
+    ScopedRecvWatch watch(limit);
+    SocketPair pair;
+    ASSERT_TRUE(pair.Send(stream));
+    VelTarvoFrameReader reader;
+    ReadEach(reader, pair.reader(), sent);
+    if (HasFatalFailure()) return;
+  }
+}
 
 TEST(FrameReaderTest, MessagesThatArriveTogetherTakeOneRecv) {
-  ScopedSysCalls sys;
-  sys.table().Recv = [](int fd, void* data, size_t length, int flags) -> ssize_t {
-    gRecvCalls.fetch_add(1);
-    return QorRealSysCalls().Recv(fd, data, length, flags);
-  };
-  sys.Install();
+  ScopedRecvWatch watch;
   SocketPair pair;
   std::string stream;
   for (int i = 0; i < 8; ++i) stream += Frame(Text(300, i));
@@ -163,9 +233,17 @@
   std::string message;
   ASSERT_EQ(reader.Read(pair.reader(), message, -1, 200), VelTarvoIoResult::kOk);
   EXPECT_EQ(message, "whole");
+  // What follows came with it; Read can answer from that alone only when the length is refused.
+  const bool refused = c.expected == VelTarvoIoResult::kTooLong;
+  EXPECT_EQ(reader.HasBegun(), !c.bytes.empty());
+  EXPECT_EQ(reader.HasMessage(), refused);
+  ScopedRecvWatch watch;
   message = "untouched";
   EXPECT_EQ(reader.Read(pair.reader(), message, -1, 200), c.expected);
   EXPECT_EQ(message, "untouched");
+  if (refused) {
+    EXPECT_EQ(gRecvCalls.load(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +273,8 @@
   std::string message;
   ASSERT_EQ(reader.Read(pair.reader(), message, -1, kRestMs), VelTarvoIoResult::kOk);
   ASSERT_EQ(message, "first");
+  EXPECT_TRUE(reader.HasBegun());
+  EXPECT_FALSE(reader.HasMessage());
   std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs + 200));
   std::thread rest([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
